The customer's documents in the order window's footer stand out only once their status is "VD", when they get a red background. A document that expires tomorrow looks just like one that expires next year, so the user learns of it too late to ask for a renewal. Please make documents that are not "VD" stand out, differently from the red ones, when their due date is at most 30 days away or already past. Hovering over a document should tell how many days are left or have passed. The first highlighted document should be scrolled into view.

The documents grid is filled in refreshFooter. Each CustomerDocument becomes a row with three cells, name, due date and status, and the status column is then hidden. The only test applied to a document is whether its status equals "VD". If it does, the first two cells get a red background, and otherwise the cells stay plain. The due date is copied into its cell as text and nothing compares it with today.

That is the cause of the gap. The footer has two looks for a document, and the switch between them happens when the status turns to "VD", which is when it is already due. The date that would give earlier notice is in the second cell, but the user has to read it and do the subtraction for every row. While an order is being keyed in, that is easy to miss.

The data needed is already there. CustomerDocument carries dueDate as DD/MM/YYYY text, and Formats, which this file includes, has parseDate for that form. It returns an optional QDate, empty for text that is not a possible date. So I can compute the distance with QDate::daysTo and need nothing more from the session. The computation stays in the window code because it affects nothing but how a row is presented.

I keep "VD" as the sole authority for red. The status comes with the document, and I do not want the window to overrule it from the machine's clock. The date decides just the additional mark: a document without "VD" is marked when its due date is at most 30 days away. I test for days at or below 30 with no lower bound, so a date that has passed without the status saying so is marked as well. Such a row deserves a look, and leaving it plain would be odd when a document due tomorrow is marked.

For the new mark I choose bold text over a second background colour such as yellow. Red then remains the one background colour, with the one meaning it has now. A yellow cell would also need its own text colour, because the text colour comes from the palette and light text on yellow is hard to read. Bold has no such problem. Setting the weight on the item's font leaves the grid's family and size in force, and since resizeColumnsToContents runs after the loop, the columns are measured with the bold text.

The number of days goes into a tooltip on the two visible cells. A fourth column would take width in the footer, and extending the date text would change what the cell holds. The tooltip is set on "VD" rows too, because how long a document has been overdue is useful as well. The wording covers the singular, so one day reads "Vence em 1 dia" or "Vencido há 1 dia", and a distance of zero reads "Vence hoje".

Take 10/03/2025 as today and a document due on 25/03/2025 with an empty status. Under the present lines both visible cells are plain, exactly like those of a document due in 2026. Under the new lines the distance is 15, which is within 30, so both cells are bold and their tooltip is "Vence em 15 dias". The cell texts themselves are the same as before.

On the same day, a "VD" document due on 05/03/2025 is red now and stays red, with the tooltip "Vencido há 5 dias" in addition. At the limit, a document due on 09/04/2025 is 30 days away and is bold, while one due on 10/04/2025 is 31 days away and stays plain. The latter still says "Vence em 31 dias" when the user hovers over it, since the hint does not depend on the mark.

A due date that is empty or cannot be parsed has no distance. The helper then returns an empty optional, the hint is an empty string, and the document can be marked through its status alone. That means a "VD" row without a usable date is still red, and a row with neither looks as it does today. Guessing a distance or showing an error text would be worse than staying silent here.

A mark helps little if the row lies below the visible part of the grid. I therefore remember the first marked item, red or bold, in list order, and scroll to it once the panel's visibility is set. I prefer this to sorting marked rows to the top, which would change the order in which the session gives the documents. When nothing is marked, the scroll position is left alone. scrollToItem makes the item visible with the least movement, so a marked row that is already in view should not make the grid jump.

There is a small cost. refreshFooter also runs after header changes, so a user who has scrolled away from the first marked document may find the grid back at it after the next refresh. I accept that, because those refreshes follow the user's own work in the header and the row shown is the one that needs attention. Similarly, today's date is read once per refresh, so a window left open past midnight shows the old distances until the next refresh. The comment above the function says so.

The decision sits in small helpers in an unnamed namespace: one for the distance, one for the mark, one for the hint text and one that applies mark and hint to a cell. An enumeration with None, DueSoon and Due gives the loop one value to use both for the look and for the scrolling. It also keeps the comparison with "VD" in a single place. None of this needs a new member in the window class, so its interface stays as it is.

Two comments need attention. The one on the hidden status column says that it only decides the colouring, which is no longer the whole story, since the status now also settles whether a row may be bold. The comment above the loop has to describe both looks and the hint. The hidden third cell gets neither mark nor tooltip, just as it gets no red today.

A test should work with dates relative to QDate::currentDate(), because fixed dates would change their result as time passes. It should pin down distances of 30 and 31 days without "VD", the first bold and the second not, and neither with a red background. It should also check a "VD" row that is red and not bold, yesterday's date without "VD" as bold, the singular hint, "Vence hoje", and an empty due date with no hint. The cell texts and the row order should be checked as unchanged.

@@ -1,5 +1,5 @@
-// The order window's footer: credit limit, balance, minimum, the customer's documents, the
-// instalments and the dates list.
+// The order window's footer: credit limit, balance, minimum, the customer's documents (marked
+// when due or soon to be), the instalments and the dates list.
 #include "orders/window/TFrmPedidos.h"
 
 #include "orders/items/ItemCommit.h"
@@ -28,7 +28,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QFileInfo>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,7 +50,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orders {
+
+namespace {
+
+// A document whose status is not "VD" is marked from this many days before its due date on.
+constexpr int DueSoonDays = 30;
+
+// How a row of the documents grid stands out: not at all, in bold, or on red.
+enum class DocumentMark { None, DueSoon, Due };
+
+// The days from `today` to the document's due date, negative once that date has passed; nothing
+// when the due date is empty or not a date.
+std::optional<qint64> daysToDue(const CustomerDocument& document, QDate today)
+{
+    const std::optional<QDate> due = platform::os::Formats::parseDate(document.dueDate);
+    if (!due)
+        return std::nullopt;
+    return today.daysTo(*due);
+}
+
+// The status alone decides Due. A date that has passed without the status saying so counts as
+// DueSoon, so that the row does not look as if all were well.
+DocumentMark documentMark(const CustomerDocument& document, std::optional<qint64> days)
+{
+    if (document.status == u"VD")
+        return DocumentMark::Due;
+    return days && *days <= DueSoonDays ? DocumentMark::DueSoon : DocumentMark::None;
+}
+
+// "Vence em 15 dias", "Vence hoje" or "Vencido há 1 dia".
+QString dueHint(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("Vence hoje");
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    const QString pattern = days < 0 ? QStringLiteral("Vencido há %1 %2") : QStringLiteral("Vence em %1 %2");
+    return pattern.arg(count).arg(unit);
+}
+
+// Gives a visible cell of the documents grid its hint and the look of its row's mark.
+void dressDocumentCell(QTableWidgetItem& item, DocumentMark mark, const QString& hint)
+{
+    item.setToolTip(hint);
+    if (mark == DocumentMark::Due) {
+        item.setBackground(Qt::red);
+    } else if (mark == DocumentMark::DueSoon) {
+        QFont font = item.font();
+        font.setBold(true);
+        item.setFont(font);
+    }
+}
+
+} // namespace
 
 // --- footer ------------------------------------------------------------------------------------------------
 
@@ -61,7 +118,8 @@
 
 // The limit and balance come from the session only when EXIBE_LIMITE is "S"; otherwise those
 // labels keep whatever they last showed. The footer ends by running RecalcTotals, so the totals
-// follow each header change that refreshes it.
+// follow each header change that refreshes it. The documents are measured against the machine's
+// date at each refresh, so their marks and hints are as old as the last one.
 void TFrmPedidos::refreshFooter()
 {
     const core::TDiretivas& d = m_session->directives();
@@ -80,23 +138,34 @@
     if (!m_session->minimumText().isEmpty())
         m_lblMinimo->setText(m_session->minimumText());
     const auto& docs = m_session->customerDocuments();
-    // One row per customer document, with the cells name, due date and status. A document whose
-    // status is "VD" gets red backgrounds on its first two cells, the only ones visible.
+    // One row per customer document, with the cells name, due date and status. The first two
+    // cells, the only ones visible, get a red background when the status is "VD", and bold text
+    // when it is not but the due date is near or past. Their hint tells the days to the due date.
     m_docGrid->setRowCount(int(docs.size()));
+    const QDate today = QDate::currentDate();
+    QTableWidgetItem* firstMarked = nullptr;
     for (int r = 0; r < docs.size(); ++r) {
+        const std::optional<qint64> days = daysToDue(docs[r], today);
+        const DocumentMark mark = documentMark(docs[r], days);
+        const QString hint = days ? dueHint(*days) : QString();
         const QString cells[] = {docs[r].name, docs[r].dueDate, docs[r].status};
         for (int c = 0; c < 3; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            if (docs[r].status == u"VD" && c < 2)
-                item->setBackground(Qt::red);
+            if (c < 2)
+                dressDocumentCell(*item, mark, hint);
             m_docGrid->setItem(r, c, item);
+            if (!firstMarked && mark != DocumentMark::None)
+                firstMarked = item;
         }
     }
-    // The status column is hidden: it only decides the colouring above.
+    // The status column is hidden: it only takes part in the marking above.
     m_docGrid->setColumnHidden(2, true);
     m_docGrid->resizeColumnsToContents();
     // The documents panel is shown only while the customer has at least one document.
     m_panDocCli->setVisible(!docs.isEmpty());
+    // In a list longer than the panel, the first marked document must not stay out of sight.
+    if (firstMarked)
+        m_docGrid->scrollToItem(firstMarked);
     RecalcTotals();
 }
 
